The description of a saved picture record is one long template. It mixes the fields every version stores, the groups later versions brought, the filters and the step that restores the image. Each line of a versioned group also has to wrap its version number by hand. This makes it hard to see where a group begins, or what must already be read when the image is restored. Please restructure it into clearly separated parts with one overview of their order, and state each group's versions in one place. Saved bytes, loading of older saves and results must stay exactly as they are.

DescribePicture is the single list that both writing and reading run through, so its order is the stored format. That property is worth keeping. The trouble is the shape of the list: one function body starts with the number and flags and ends with a step that adjusts the cell size of a cropped picture and sets StartOrigin. In between it covers position, blend, zoom, colours, eleven versioned groups and the nested filter lists.

Two things make it harder to read than the format requires. First, the group constants are plain int16_t numbers, while every io call wants a SavedIn. So each use says SavedFrom(kTintGroup), SavedFrom(kPivotGroup) and so on, 22 times in the function. The wrapping carries no information, because these constants are used in no other form. It also leaves room for a future line that passes something other than what the group means.

Second, the call to RestoreImage sits in the middle of the field list, between the divisions and the pattern. Its place matters: it needs the name or text and the divisions, and it must run before the fields that follow are read. LoadPictureImage probably sets some picture fields itself, and the saved values read later then have the last word. Nothing in the layout of the present function draws attention to that boundary.

I make the group constants SavedIn values. kTintGroup becomes SavedFrom(105), kCornerGroup becomes SavedFrom(114), and so on, with the same numbers as today. SavedFrom is constexpr, so they stay compile-time constants, and a group's versions are then stated once, at its definition. If a group is ever retired, SavedUpTo or an explicit pair can be written in that one place.

kCurrentControlTokens is the exception among those constants. It is not a group; it is compared with the stream's format_version to decide whether an old text needs converting. It therefore stays an int16_t with the value 125, and the comment above the constants now has to say that it covers two different things.

Then I divide the description into four parts. The first holds everything up to the divisions, which is all that restoring the image relies on. The second holds the pattern, opacity, blend, timing, zoom, angle and colours. The third holds the versioned groups from the tint to the movie, and the fourth the filter group with its closing step. DescribePicture keeps its signature and becomes the overview: it calls the parts in order and puts the image restoration between the first and the second, where it stands today.

This also confines reload_images. Only the restoration step uses it, so the parts do not take it, and DescribePicture is the one template that mentions it. SavePicture and LoadPicture go on calling DescribePicture as they do now and need no change.

I considered giving each group its own function, sorted by version. That would be a mistake, because the stored order does not follow the version numbers: the group with ShownMapEventId and MovedLine dates from version 115 but is stored after the animation group of version 117. One function that keeps the stored sequence, with a comment warning about exactly this, is safer than a dozen tiny ones that invite sorting.

I also considered moving the write and read halves of the filters into a pair of ordinary functions. SaveRecordWriter documents that both halves of an item sit side by side in the description, and the parts as templates keep that arrangement. The lambdas for the text, the blend and the filters stay as they are, just inside a smaller enclosing function.

Stopping at a failed item has to survive the division. It does, because the reader keeps its state in the io object and not in the function. If the data runs out while the opacity is being read, Holds is false for every later call, whichever part makes it. The groups and the filters are then passed over, and Succeeded reports the failure, just as in one body. The image has already been restored at that point in both arrangements.

Take a save of version 116. Today the reader compares 116 with the from value of each SavedFrom(...): it reads the tint, scroll, corner, cycle and zoom pulse groups, skips the animation group (117), reads the 115 group behind it, and skips the shape group (118) and everything later. With the constants as SavedIn values the pairs are the same, {105, INT16_MAX} to {137, INT16_MAX}, and so is the sequence of calls, so the same bytes land in the same fields.

Take also a record of version 140 with Cropped set to 1, CropWidth 64, a restored CellWidth of 100 and Origin 1. Today the last step sets CellWidth and StartCellWidth to 64 and StartOrigin to 1. The new filter part runs the same step under the same group, after the same fields, and gives 64, 64 and 1. For a version 130 record the step does not run in either arrangement, since 130 is below 137.

Writing has its own small risk: const deduction. When a record is written, P is deduced as const Picture, and each part has to deduce the same type from the reference it is handed. Since every part takes P& p just as DescribePicture does, it does, and the writer's by-value Field overloads still apply. AfterReading does nothing on the writer, so the restoration step costs nothing there.

No new behaviour needs a test, but the existing one should be pinned down. A round trip that compares the bytes of a saved list guards the order of the parts. Loading a record at version 116 and at 117 guards the one spot where stored order and version order differ. A record cut off just after the divisions should still return false and keep the name and position read before the cut.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// The format version from which each group of the record is stored.
-constexpr int16_t kTintGroup = 105;
-constexpr int16_t kScrollGroup = 107;
-constexpr int16_t kCornerGroup = 114;
-constexpr int16_t kCycleGroup = 115;
-constexpr int16_t kZoomPulseGroup = 116;
-constexpr int16_t kAnimationGroup = 117;
-constexpr int16_t kOriginGroup = 115;
-constexpr int16_t kShapeGroup = 118;
+// The format versions that store each group of the record, and the first version whose texts
+// hold the current control tokens.
+constexpr SavedIn kTintGroup = SavedFrom(105);
+constexpr SavedIn kScrollGroup = SavedFrom(107);
+constexpr SavedIn kCornerGroup = SavedFrom(114);
+constexpr SavedIn kCycleGroup = SavedFrom(115);
+constexpr SavedIn kZoomPulseGroup = SavedFrom(116);
+constexpr SavedIn kAnimationGroup = SavedFrom(117);
+constexpr SavedIn kOriginGroup = SavedFrom(115);
+constexpr SavedIn kShapeGroup = SavedFrom(118);
 constexpr int16_t kCurrentControlTokens = 125;
-constexpr int16_t kPivotGroup = 129;
-constexpr int16_t kMovieGroup = 135;
-constexpr int16_t kFilterGroup = 137;
+constexpr SavedIn kPivotGroup = SavedFrom(129);
+constexpr SavedIn kMovieGroup = SavedFrom(135);
+constexpr SavedIn kFilterGroup = SavedFrom(137);
 // Number, flags, origin, a text of only its zero and the 18 ints every layout holds.
 constexpr size_t kSmallestRecord = 13 + 18 * 4;
 
@@ -159,10 +160,13 @@
 
 namespace {
 
-// Every item of a record in the order it is stored. `P` is const when writing; `reload_images`
-// is used only when reading.
-template <typename Io, typename P>
-void DescribePicture(Io& io, P& p, bool reload_images) {
+// The parts of a record, each listing its items in the order they are stored; DescribePicture
+// joins them. `P` is const when writing.
+
+// The kind of picture, its text or file name, its position and its divisions: once these are
+// read, the image can be restored.
+template <typename Io, typename P>
+void DescribePictureSource(Io& io, P& p) {
     Fields(io, kAlwaysSaved, p.Number, p.Erasing, p.Erased, p.Origin, p.IsStringPicture,
            p.IsShapePicture);
     // A string picture stores its text; any other its file name.
@@ -185,9 +189,11 @@
     Whole(io, kAlwaysSaved, p.X);
     Whole(io, kAlwaysSaved, p.Y);
     Fields(io, kAlwaysSaved, p.DivisionsX, p.DivisionsY);
-    io.AfterReading(kAlwaysSaved, p, [reload_images](auto& q) {
-        if (reload_images) RestoreImage(q);
-    });
+}
+
+// How the picture looks and how far its running change has come.
+template <typename Io, typename P>
+void DescribePictureLook(Io& io, P& p) {
     Fields(io, kAlwaysSaved, p.Pattern, p.Opacity);
     io.Item(
         kAlwaysSaved, p, [](SaveStream& s, const Picture& q) { s.WriteInt32(int32_t(q.Blend)); },
@@ -202,33 +208,43 @@
     Whole(io, kAlwaysSaved, p.ZoomY);
     Fields(io, kAlwaysSaved, p.Angle, p.Red, p.Green, p.Blue, p.StartRed, p.StartGreen,
            p.StartBlue);
-    TweenFields(io, SavedFrom(kTintGroup), p.Tint, kTintOrder);
-    TweenFields(io, SavedFrom(kTintGroup), p.Offset, kOffsetOrder);
-    TweenFields(io, SavedFrom(kTintGroup), p.PointZoom, kPointZoomOrder);
-    io.Field(SavedFrom(kScrollGroup), p.FollowsScroll);
-    Fields(io, SavedFrom(kCornerGroup), p.TiledWindow, p.CornerMode);
-    for (auto& v : p.CornerX) Whole(io, SavedFrom(kCornerGroup), v);
-    for (auto& v : p.CornerY) Whole(io, SavedFrom(kCornerGroup), v);
-    Fields(io, SavedFrom(kCycleGroup), p.CycleColor, p.CyclePeriod, p.CycleCounter, p.CycleMode);
-    Fields(io, SavedFrom(kZoomPulseGroup), p.ZoomPulseX, p.ZoomPulseY, p.ZoomPulseCounter,
-           p.ZoomPulsePeriod, p.ZoomPulsePause);
-    Fields(io, SavedFrom(kAnimationGroup), p.AnimFirstPattern, p.AnimLastPattern, p.AnimCountdown,
+}
+
+// The groups that later versions brought, up to the movie's. They stand in the order they are
+// stored, which is not always the order of their versions.
+template <typename Io, typename P>
+void DescribePictureGroups(Io& io, P& p) {
+    TweenFields(io, kTintGroup, p.Tint, kTintOrder);
+    TweenFields(io, kTintGroup, p.Offset, kOffsetOrder);
+    TweenFields(io, kTintGroup, p.PointZoom, kPointZoomOrder);
+    io.Field(kScrollGroup, p.FollowsScroll);
+    Fields(io, kCornerGroup, p.TiledWindow, p.CornerMode);
+    for (auto& v : p.CornerX) Whole(io, kCornerGroup, v);
+    for (auto& v : p.CornerY) Whole(io, kCornerGroup, v);
+    Fields(io, kCycleGroup, p.CycleColor, p.CyclePeriod, p.CycleCounter, p.CycleMode);
+    Fields(io, kZoomPulseGroup, p.ZoomPulseX, p.ZoomPulseY, p.ZoomPulseCounter, p.ZoomPulsePeriod,
+           p.ZoomPulsePause);
+    Fields(io, kAnimationGroup, p.AnimFirstPattern, p.AnimLastPattern, p.AnimCountdown,
            p.AnimStepFrames, p.AnimMode, p.AnimPattern);
-    Fields(io, SavedFrom(kOriginGroup), p.ShownMapEventId, p.ShownCommonEventId, p.ShownLine,
+    Fields(io, kOriginGroup, p.ShownMapEventId, p.ShownCommonEventId, p.ShownLine,
            p.MovedMapEventId, p.MovedCommonEventId, p.MovedLine);
-    Fields(io, SavedFrom(kShapeGroup), p.ShapeType, p.ShapeParam, p.ShapeFilled);
-    TweenFields(io, SavedFrom(kPivotGroup), p.Pivot, kPairOrder);
-    TweenFields(io, SavedFrom(kPivotGroup), p.ZoomFactor, kPairOrder);
-    TweenFields(io, SavedFrom(kPivotGroup), p.AngleOffset, kSingleOrder);
-    io.Field(SavedFrom(kPivotGroup), p.NearestSampling);
-    TweenFields(io, SavedFrom(kPivotGroup), p.OpacityOffset, kSingleOrder);
-    Fields(io, SavedFrom(kMovieGroup), p.MovieSeek, p.MoviePlaying, p.MovieLoop, p.MovieVolume,
-           p.MovieSpeed);
-    io.AfterReading(SavedFrom(kMovieGroup), p, [](auto& q) { q.MovieStateSaved = 1; });
+    Fields(io, kShapeGroup, p.ShapeType, p.ShapeParam, p.ShapeFilled);
+    TweenFields(io, kPivotGroup, p.Pivot, kPairOrder);
+    TweenFields(io, kPivotGroup, p.ZoomFactor, kPairOrder);
+    TweenFields(io, kPivotGroup, p.AngleOffset, kSingleOrder);
+    io.Field(kPivotGroup, p.NearestSampling);
+    TweenFields(io, kPivotGroup, p.OpacityOffset, kSingleOrder);
+    Fields(io, kMovieGroup, p.MovieSeek, p.MoviePlaying, p.MovieLoop, p.MovieVolume, p.MovieSpeed);
+    io.AfterReading(kMovieGroup, p, [](auto& q) { q.MovieStateSaved = 1; });
+}
+
+// The last group: the filters, the mask, the source and the cropping.
+template <typename Io, typename P>
+void DescribePictureFilters(Io& io, P& p) {
     // The filters: a count, then each entry with its own count of values. An entry read whole
     // is applied to the image at once.
     io.Item(
-        SavedFrom(kFilterGroup), p,
+        kFilterGroup, p,
         [](SaveStream& s, const Picture& q) {
             s.WriteInt32(int32_t(q.Filters.size()));
             for (const std::vector<int32_t>& entry : q.Filters) {
@@ -250,15 +266,28 @@
             }
             return true;
         });
-    Fields(io, SavedFrom(kFilterGroup), p.UseMask, p.SourceKind, p.Cropped, p.CropX, p.CropWidth,
-           p.CropY, p.CropHeight);
-    io.AfterReading(SavedFrom(kFilterGroup), p, [](auto& q) {
+    Fields(io, kFilterGroup, p.UseMask, p.SourceKind, p.Cropped, p.CropX, p.CropWidth, p.CropY,
+           p.CropHeight);
+    io.AfterReading(kFilterGroup, p, [](auto& q) {
         if (q.Cropped) {
             q.CellWidth = q.StartCellWidth = std::min(q.CropWidth, q.CellWidth);
             q.CellHeight = q.StartCellHeight = std::min(q.CropHeight, q.CellHeight);
         }
         q.StartOrigin = q.Origin;
     });
+}
+
+// A whole record. The image is restored between the first two parts: it needs the first, and the
+// saved values of the others are read over it. `reload_images` is used only when reading.
+template <typename Io, typename P>
+void DescribePicture(Io& io, P& p, bool reload_images) {
+    DescribePictureSource(io, p);
+    io.AfterReading(kAlwaysSaved, p, [reload_images](auto& q) {
+        if (reload_images) RestoreImage(q);
+    });
+    DescribePictureLook(io, p);
+    DescribePictureGroups(io, p);
+    DescribePictureFilters(io, p);
 }
 
 }  // namespace
